A script can name a control on its own page, on the bars, or in the public window through "PopPanel.". It has no way to name a control on another built page by that page's name. The page number does not help, because it depends on which slot the page landed in.

Accept "Page(Orders).Edit1" for the control Edit1 on the page Orders, whether that page is built in a slot or in the public window. It should also work when the caller passes a negative page number. Page names match exactly. Names that find a control today must keep finding the same one.

ReturnCreateControl knows three kinds of place. A fixed prefix such as "PopPanel." selects one container and ends the search there. Without such a prefix, the bars in the loop over kBottomStatusBarPage, kMenuBarPage and kTopStatusBarPage are tried, and then the container of PageCount. A script that runs on page 3 therefore cannot reach a field on another page that is also built, unless its caller passes that page's number.

A numeric prefix would be the smallest extension, but it suits script authors badly. The number is a slot index, and the slot is probably chosen when the page loads, so the same page can sit in slot 1 in one session and in slot 4 in another. The author does know the page's name, and PageState records it for every slot in ScrollBoxInfo and for the public window in publicWindow.PageName. So I translate the page name into the current page number and then run the usual lookup there. I choose the form "Page(Orders).Edit1" because scripts already write targets like "ShareList(name)", and the parentheses let a page name contain dots.

The main design question is where to try the new form. The entries of kPrefixes settle the container before anything else is searched, and I could treat "Page(" the same way. However, SetControlName does not appear to restrict what a name may contain, so a page could in principle hold a control whose own design name reads like "Page(x).y". If I try the new form last, after the bars and the page PageCount, only lookups that return null today can change their answer. The cost is a few extra failed lookups for the new form, which is acceptable.

Trying it last means the early return for a negative PageCount has to go. At the moment a negative PageCount gives null as soon as the bars have been searched. I turn that check into a condition around the page lookup, so the plain name is still searched in the bars alone, and the named page is then tried in both cases. This matches the fixed prefixes, which also work without regard to PageCount.

Take "Page(Orders).Edit1" with PageCount 3 while Orders is built in slot 2. The present lines find no matching prefix, miss in the bars, then look for "Page(Orders).Edit1_3" in the container of page 3 and return null. With the new lines those lookups still miss. FindOnNamedPage then cuts out "Orders", BuiltPageNumber gives 2, and "Edit1_2" is looked up in the container of page 2. Plain "Edit1" with PageCount 3 is still looked up as "Edit1_3", exactly as now.

Several malformed or unmatched inputs have to stay null. "Page(Orders" has no closing part, and a page that is built nowhere gives -1, so both end in null. "Page().Edit1" needs its own check, because a public window that has never been used has an empty PageName and would otherwise match. A slot counts only when its IfUse is not 0, so a leftover name in an empty slot is ignored. A slot with IfUse 1 does count, since its page is built even though it is not shown. The page name ends at the first ").", so "Page(Orders (old)).Edit1" still gives "Orders (old)".

Slots are searched before the public window, and the lowest slot wins. If the same page is open in both places, the slot's control is the answer, and "PopPanel." still addresses the window directly. I compare page names exactly, as FindOwnedControl does for control names. It still has to be checked that the loader stores the page name with the same letter case that scripts use.

The combination of ExistingScrollBox and GetRealControlName with the same page number already stands in three places, and the named page would add a fourth. The two page arguments must agree or the suffix belongs to the wrong container, so I put the pair into one helper, FindOnPage, and use it throughout. FindControlRef answers through ReturnCreateControl, so the interpreter gets the new form as well. Whether every command passes parentheses through to this lookup unchanged is something I still have to check.

Tests should pin down a control found on another slot's page and one found in the public window, each also with PageCount -1. They should cover null for an unknown page, for "Page()." and for a missing ").", and also for a slot whose IfUse is 0. One more case should place a control whose design name is literally "Page(Orders).Edit1" on the current page and expect it to win over Edit1 on Orders.

@@ -36,6 +36,40 @@
   return nullptr;
 }
 
+namespace {
+
+// The control DesignName in the container of page number `page`, under its run-time name there.
+webui::Control* FindOnPage(const PageState& state, std::string_view DesignName, int page) {
+  return FindOwnedControl(ExistingScrollBox(state, page), GetRealControlName(DesignName, page));
+}
+
+// The page number under which the page PageName is built: a slot in use, else the public window;
+// -1 when it is built in neither. Page names are compared exactly, as control names are.
+int BuiltPageNumber(const PageState& state, std::string_view PageName) {
+  // A public window never used has an empty page name, which "Page()." must not match.
+  if (PageName.empty()) return -1;
+  for (int n = 0; n < kSlotCount; ++n) {
+    const TScrollBoxInfo& info = state.ScrollBoxInfo[static_cast<std::size_t>(n)];
+    if (info.IfUse != 0 && info.PageName == PageName) return n;
+  }
+  return state.publicWindow.PageName == PageName ? kPublicWindowPage : -1;
+}
+
+// "Page(Orders).Edit1" is the control Edit1 of the page Orders, wherever that page is built now;
+// null for a name of another form, a page that is not built or a control it does not have.
+webui::Control* FindOnNamedPage(const PageState& state, std::string_view DesignName) {
+  static constexpr std::string_view kOpen = "Page(";
+  static constexpr std::string_view kClose = ").";
+  if (!util::StartsWith(DesignName, kOpen)) return nullptr;
+  const std::size_t end = DesignName.find(kClose, kOpen.size());
+  if (end == std::string_view::npos) return nullptr;
+  const int page = BuiltPageNumber(state, DesignName.substr(kOpen.size(), end - kOpen.size()));
+  if (page < 0) return nullptr;
+  return FindOnPage(state, DesignName.substr(end + kClose.size()), page);
+}
+
+}  // namespace
+
 webui::Control* ReturnCreateControl(PageState& state, std::string_view DesignName, int PageCount) {
   if (DesignName.empty()) return nullptr;
   struct Prefix {
@@ -46,23 +80,24 @@
                                          {"BottomPanel.", kBottomStatusBarPage},
                                          {"LeftPanel.", kMenuBarPage},
                                          {"PopPanel.", kPublicWindowPage}};
-  // A prefix settles the container: when the control is not there the answer is null, and neither
-  // the other bars nor the page are tried.
+  // One of these prefixes settles the container: when the control is not there the answer is null,
+  // and neither the other bars nor any page are tried.
   for (const auto& p : kPrefixes) {
-    if (util::StartsWith(DesignName, p.text)) {
-      std::string_view rest = DesignName.substr(p.text.size());
-      return FindOwnedControl(ExistingScrollBox(state, p.page), GetRealControlName(rest, p.page));
-    }
+    if (util::StartsWith(DesignName, p.text))
+      return FindOnPage(state, DesignName.substr(p.text.size()), p.page);
   }
   // The run-time name is built anew for each container, because the suffix is that container's own
   // page number. A bar's control hides a page control of the same design name.
   for (int bar : {kBottomStatusBarPage, kMenuBarPage, kTopStatusBarPage}) {
-    if (auto* c = FindOwnedControl(ExistingScrollBox(state, bar), GetRealControlName(DesignName, bar)))
-      return c;
+    if (auto* c = FindOnPage(state, DesignName, bar)) return c;
   }
-  if (PageCount < 0) return nullptr;
-  // "Edit1" with PageCount 3 is looked up as "Edit1_3" in the container of page 3.
-  return FindOwnedControl(ExistingScrollBox(state, PageCount), GetRealControlName(DesignName, PageCount));
+  // "Edit1" with PageCount 3 is looked up as "Edit1_3" in the container of page 3. A negative
+  // PageCount stands for no page.
+  if (PageCount >= 0) {
+    if (auto* c = FindOnPage(state, DesignName, PageCount)) return c;
+  }
+  // Tried last, so that a control whose own design name reads like "Page(x).y" is found first.
+  return FindOnNamedPage(state, DesignName);
 }
 
 std::optional<logic::ControlRef> FindControlRef(PageState& state, std::string_view DesignName,
